`e2e_stall_meter` answers only the largest gaps of a run. One 80 ms freeze of the UI thread therefore looks the same as twenty of them, and nothing says when a freeze happened.

Let a caller pass an optional `longGapMs` together with `start: true`. The answer on stop should then also report the gaps that reach that many milliseconds, not counting the wait for a processor: their number (`longGapCount`), their summed time (`longGapsOwnMs`), and a bounded list of the first ones with their position in the run (`longGaps`). Calls without `longGapMs` must keep today's answer.

The meter keeps maxima. On each tick, `stall_tick` works out `gap`, the time since the previous tick, and `waited`, the part of it spent ready but without a processor. It then raises `max_gap`, `max_busy` and `max_own` where the new value is larger. Apart from `ticks`, everything in the answer comes from those maxima, so a run is reduced to its worst moment.

That loses two things a responsiveness test wants to know. Take a run with three notable gaps whose own time, meaning `gap - waited`, is 60, 10 and 80 ms. Today it answers a `maxOwnGapMs` of 80. A run with a single gap of 80 ms answers 80 as well. A change that turns one freeze into many of the same length would go unnoticed, and a failing test could not say which step of the run the freeze belongs to.

I want the caller to name the length that counts as long, because the right value depends on the scenario. A fixed threshold in the meter would be wrong for some tests, and returning a record for every tick would be far too much, since the timeout fires every 2 ms. An optional `longGapMs` of kind `OptCount` fits the way the table already describes optional numbers, and the existing `start` argument stays as it is.

The threshold is compared with the own time and not with the raw gap. The meter already separates what the UI thread did from what the machine did to it, and a count that included waits for a processor would rise on a busy test machine through no fault of the application. For example, with `longGapMs` at 50, a gap of 70 ms of which 40 ms were spent waiting has 30 ms of its own and is not counted. Today that gap can still set `maxGapMs` to 70, and it continues to do so.

Own time is still elapsed time, not processor time. A UI thread that sleeps or blocks for 80 ms uses almost no processor, yet the page is frozen all the same, so that gap must count. Each recorded gap therefore carries `busyMs` next to `gapMs` and `waitMs`. A reader can then tell a blocking call, with low `busyMs`, from heavy computation, with high `busyMs`.

For the position I store the meter's start time in `started` and record `g_meter.last - g_meter.started`, which is where the gap begins. This has to be read before `stall_tick` moves `last` forward to `now`, so the recording sits above those assignments. Reporting the beginning is more useful than the end, because it can be lined up with the action that the test triggered.

The list needs a bound. A threshold of 0 is legal for `OptCount` and makes practically every tick a long gap, so an unbounded vector would grow for as long as the meter runs. I keep the first 100 gaps in detail, while `long_count` and `long_total` go on counting past that. The space is reserved at start, before the first timestamp is taken, so that the recording neither allocates during the measurement nor adds to the first gap.

Under the new lines, the 60, 10 and 80 ms run with `longGapMs` at 50 answers a `longGapCount` of 2, a `longGapsOwnMs` of 140 and two entries in `longGaps`. The single 80 ms run answers 1, 80 and one entry. The comparison is `>=`, so a gap whose own time is exactly 50 ms counts. The stop call already runs `stall_tick` once more before answering, so a freeze that lasts right up to the stop is counted too.

Compatibility rests on the threshold being an `std::optional`. Without `longGapMs` it stays empty, the tick skips the new branch, and the answer holds the same five keys in the same order. With it, the new keys follow after `ticks`. The option is read only when the meter starts, because the gaps are judged as they happen, and the comment above the command says so. Starting again assigns a fresh `StallMeter`, which drops the earlier threshold and list, so one test's setting cannot carry over into the next start.

A test should pin down three things. A run without the option must answer exactly the five present keys. A run with a threshold of 50 that blocks the UI thread twice for clearly longer, with idle time between, should report at least two long gaps with rising `atMs`; "at least" matters because a loaded page may add gaps of its own. A run with a threshold of 0 that lasts long enough should show `longGapCount` above 100 while `longGaps` holds 100 entries. Exact durations should not be asserted, since they depend on the scheduler.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/modules.h"
 #include "base/text_utils.h"
@@ -73,6 +75,19 @@
   gint64 max_own = 0;      // the longest gap less its wait for a processor
   gint64 wait_in_max = 0;  // the wait for a processor within the longest gap
   uint64_t ticks = 0;
+
+  // The long gaps, when the caller named a length: those whose time less the wait for a
+  // processor reaches it. All are counted; the first kMaxLongGaps are kept in detail.
+  static constexpr size_t kMaxLongGaps = 100;
+  struct LongGap {
+    gint64 at;  // where it began, from the start of the meter
+    gint64 gap, waited, busy;
+  };
+  gint64 started = 0;
+  std::optional<gint64> long_from;  // nullopt: long gaps are not looked for
+  uint64_t long_count = 0;
+  gint64 long_total = 0;  // their time together, less the waits
+  std::vector<LongGap> long_gaps;
 };
 StallMeter g_meter;  // touched on the UI thread only (sync commands and the timeout)
 
@@ -100,8 +115,16 @@
     g_meter.max_gap = gap;
     g_meter.wait_in_max = waited;
   }
-  g_meter.max_busy = std::max(g_meter.max_busy, cpu - g_meter.last_cpu);
-  g_meter.max_own = std::max(g_meter.max_own, gap - waited);
+  const gint64 busy = cpu - g_meter.last_cpu, own = gap - waited;
+  g_meter.max_busy = std::max(g_meter.max_busy, busy);
+  g_meter.max_own = std::max(g_meter.max_own, own);
+  if (g_meter.long_from && own >= *g_meter.long_from) {
+    ++g_meter.long_count;
+    g_meter.long_total += own;
+    if (g_meter.long_gaps.size() < StallMeter::kMaxLongGaps) {
+      g_meter.long_gaps.push_back({g_meter.last - g_meter.started, gap, waited, busy});
+    }
+  }
   g_meter.last = now;
   g_meter.last_cpu = cpu;
   g_meter.last_wait = wait;
@@ -166,15 +189,23 @@
             {}});
   // stall_meter {start: true} starts the meter; {start: false} stops it and answers
   // {maxGapMs, waitInMaxGapMs, maxOwnGapMs, maxBusyMs, ticks}. Sync: it runs on the UI thread it measures.
+  // With longGapMs given at the start, the answer also tells of the gaps that reach that length
+  // without their wait for a processor: {longGapCount, longGapsOwnMs, longGaps}, the last a list
+  // of the first ones as {atMs, gapMs, waitMs, busyMs}, atMs counted from the start.
   t.define({"e2e_stall_meter",
             ipc::Mode::Sync,
-            {{"start", K::Bool}},
+            {{"start", K::Bool}, {"longGapMs", K::OptCount}},
             [](const ipc::Args& a, ipc::CallContext&) {
               if (g_meter.source) g_source_remove(g_meter.source);
               g_meter.source = 0;
               if (a.boolean("start")) {
                 g_meter = StallMeter{};
+                if (const auto from = a.opt_count("longGapMs")) {
+                  g_meter.long_from = static_cast<gint64>(*from) * 1000;
+                  g_meter.long_gaps.reserve(StallMeter::kMaxLongGaps);
+                }
                 g_meter.last = g_get_monotonic_time();
+                g_meter.started = g_meter.last;
                 g_meter.last_cpu = thread_cpu_us();
                 g_meter.last_wait = thread_wait_us();
                 g_meter.source = g_timeout_add(2, stall_tick, nullptr);
@@ -182,11 +213,24 @@
               }
               stall_tick(nullptr);  // the gap up to now counts too
               const auto ms = [](gint64 us) { return static_cast<double>(us) / 1000.0; };
-              return json{{"maxGapMs", ms(g_meter.max_gap)},
+              json answer{{"maxGapMs", ms(g_meter.max_gap)},
                           {"waitInMaxGapMs", ms(g_meter.wait_in_max)},
                           {"maxOwnGapMs", ms(g_meter.max_own)},
                           {"maxBusyMs", ms(g_meter.max_busy)},
                           {"ticks", g_meter.ticks}};
+              if (g_meter.long_from) {
+                json gaps = json::array();
+                for (const auto& g : g_meter.long_gaps) {
+                  gaps.push_back(json{{"atMs", ms(g.at)},
+                                      {"gapMs", ms(g.gap)},
+                                      {"waitMs", ms(g.waited)},
+                                      {"busyMs", ms(g.busy)}});
+                }
+                answer["longGapCount"] = g_meter.long_count;
+                answer["longGapsOwnMs"] = ms(g_meter.long_total);
+                answer["longGaps"] = std::move(gaps);
+              }
+              return answer;
             },
             {}});
   // Holds the UI thread (a synchronous command runs there) for `ms` milliseconds, as a heavy
